An element that unregisters and registers again during its own idle step, for instance to get a different interval, is treated as a newcomer by the timed object list. It falls behind the other entries, and its next interval counts from the moment it registered instead of from the end of the step. After a long step it can therefore be due again almost at once. Such an element should keep its place in the list, take the interval it registered with, and wait that full interval from the end of the step, as an element that stays listed does.

The list has to cope with Idle calling back into it, and it does so by clearing an entry during a tick and letting Tick take it out. That works for an element that simply leaves. It works less well for an element that leaves and comes back within the same idle step, because nothing then connects the cleared entry with the new one.

When that happens, Register no longer finds the object, since its old entry holds null. It builds a fresh entry with NowMilliseconds() as lastService and appends it with Insert(-1, ...). Back in Tick, the code stamps entry i, sees that its object is null and removes it. The stamp that should mark the end of the service lands on an entry that is about to disappear, while the live entry keeps the time at which Register ran, somewhere in the middle of the step.

This is a plausible thing for an element to do. Registering a listed object again only adds a use and leaves its interval as it was, so changing the interval means leaving and registering again. The movie element already uses both halves, a forced Unregister and a Register with GetIdleInterval(). Whether it does both inside one Idle today I would still have to check, but the list should give a sensible result either way.

Take a list of A and B, with A at interval 100 and last stamped at 1000. A tick at 1100 services A, which unregisters, registers again at 1100 with interval 100, and then works until 1180. Under the present lines the list ends as B, A, and A carries lastService 1100. A tick at 1200 computes 1200 - 1100 = 100, which meets the interval, so A runs again only 20 milliseconds after its step ended. Had A stayed listed, it would carry 1180.

With the change, Tick remembers which object it is about to service. If entry i is cleared afterwards, it looks that object up again. For A it finds the new entry at the end, copies it into entry i and clears the one at the end. Only then does it stamp lastService, so A carries 1180 and the order stays A, B. At 1200 the elapsed time is 20, and A is next due at 1280. Because the whole entry is copied, a different interval passed to Register comes along, and so does the new use count.

I considered doing this in Register, by reusing the cleared entry directly. A cleared entry does not say whose it was, though, so Register would need to know which object is being serviced and at which index. That means extra state on the list or in a global. Tick can keep both facts in local variables. Handling it there also covers a ServiceObject override, which probably exists, since the method is virtual. The lookup and the move need only IndexOf and EntryAt, which are public, so a small helper next to gTimedObjects is enough and the class itself stays as it is.

The stamp has to move below the check for a cleared entry. If it stayed above, the copy would overwrite it with the time from Register and the early service would remain. An element that left and stayed out is now removed without being stamped first, which changes nothing that anyone can observe. An element with no view is still stamped, because its entry is not cleared and it goes straight to the stamp.

Some sequences need care. If an element unregisters, registers and unregisters again, both of its entries are cleared, the lookup returns -1, and entry i is removed as before. If it goes round twice, the lookup skips the cleared entries and finds the last live one. The remembered pointer may also outlive its element, because Idle can end with the element destroyed. It is therefore only compared, never dereferenced. If a new element happens to register at the same address, it takes over the old place and waits its full interval from the end of the step, which is harmless.

The entry cleared at the end of the list is taken out by the backward sweep that already follows the walk, so that sweep needs no new code. Its comment speaks only of entries cleared behind the walk, so it should now mention the ones past its end too. The returning element keeps slot i, so end is not decremented for it, and the walk moves on to the next entry with ++i.

A test should use an installed clock that the element's Idle advances after registering again. It should check that the element is still at index 0 with another element behind it, that Count() is unchanged after the tick, that lastService equals the time at the end of the step, and that the interval is the new one. A second case should unregister, register and unregister in one step and expect the element to be gone.

@@ -3,7 +3,8 @@
  * the uses of an element, and Tick walks the entries and passes those that are due to
  * ServiceObject, which wraps the element's Idle in a draw section of its own engine's view. Since
  * Idle may call back into the list, Unregister only clears an entry during a tick, and Tick takes
- * it out.
+ * it out. An element that leaves and comes back within its own Idle keeps its place in the list,
+ * and its next interval counts from the end of that step.
  */
 #include "engine/timed_object_list.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 cTimedObjectList* gTimedObjects = nullptr;
+
+// An element that unregistered and registered again within its own idle step has a new entry at
+// the end of the list, while its old one at `place` is cleared. Moves the new entry back to
+// `place` and leaves the one at the end cleared, for the tick to remove. False when the element
+// stayed out.
+// The element may have been destroyed by its own step, so its address is only compared.
+bool RestorePlace(cTimedObjectList& list, std::int32_t place, const cEmbeddedElement* element) {
+    const std::int32_t added = list.IndexOf(element);
+    if (added < 0) return false;
+    cTimedObjectList::Entry& entry = list.EntryAt(added);
+    // The whole entry moves: the interval and the use count are those of the new registration.
+    list.EntryAt(place) = entry;
+    entry.object = nullptr;
+    return true;
+}
 } // namespace
 
 cTimedObjectList* GetTimedObjectList() {
@@ -38,7 +54,8 @@
         ++EntryAt(i).useCount;
         return &EntryAt(i);
     }
-    // Starting from now makes the first service wait a full interval.
+    // Starting from now makes the first service wait a full interval. For an element that comes
+    // back within its own idle step, Tick starts the interval again when the step ends.
     const Entry entry{object, 1, interval, NowMilliseconds()};
     return static_cast<Entry*>(Insert(-1, &entry, 1));
 }
@@ -93,22 +110,25 @@
         // Unsigned subtraction survives the counter wrapping: lastService 0xFFFFFFFB and now 5
         // give 10 milliseconds elapsed.
         if (now - EntryAt(i).lastService >= EntryAt(i).interval) {
+            const cEmbeddedElement* const serviced = EntryAt(i).object;
             // The service may register or unregister: the storage may move.
             ServiceObject(&EntryAt(i));
             if (i >= Count()) break;
-            // Stamped after the service, so the next interval counts from its end; an element with
-            // no view is stamped too.
-            EntryAt(i).lastService = NowMilliseconds();
-            if (!EntryAt(i).object) {
-                // It unregistered itself: it goes in this tick.
+            if (!EntryAt(i).object && !RestorePlace(*this, i, serviced)) {
+                // It unregistered itself and stayed out: it goes in this tick.
                 Remove(i, 1);
                 --end;
                 continue;
             }
+            // Stamped after the service, so the next interval counts from its end, also for an
+            // element that registered again during the service; an element with no view is
+            // stamped too.
+            EntryAt(i).lastService = NowMilliseconds();
         }
         ++i;
     }
-    // Entries cleared behind the walk go too.
+    // Entries cleared behind the walk go too, and so do those cleared past its end, such as the
+    // one an element left there when it got its place back.
     for (std::int32_t i = Count() - 1; i >= 0; --i)
         if (!EntryAt(i).object) Remove(i, 1);
     ticking_ = 0;
